Routes that put their own Cache-Control in the extra headers currently get a second, contradictory Cache-Control line from the response head. Let the route's value stand alone, so it can choose a cache lifetime. Answers marked noStore must still say no-store.

SendOptions offers only two cache choices, noStore and immutable, and anything else gets "no-cache". A route that wants a short lifetime can only try extraHeaders. The loop in head() writes that header as given, but the code after the loop then adds its own Cache-Control line whatever the loop has written. With {"Cache-Control", "max-age=60"} and neither flag set, the head carries "Cache-Control: max-age=60" and, further down, "Cache-Control: no-cache". A client that combines the two lines has to revalidate, so the route's lifetime has no effect.

I want head() to notice a Cache-Control that it writes from extraHeaders and then leave out its own line. For the same input the head then holds only "Cache-Control: max-age=60", followed in the end by "Connection: close". A new field in SendOptions would also work, but extraHeaders already carries arbitrary names and values, so the existing option is enough once the contradiction is gone. The stated value also takes precedence over immutable, because a written-out policy is more specific than a flag.

noStore is different. It already outranks immutable, and a route that sets it should not lose it because of an extra header. With noStore set, head() therefore keeps writing "no-store" even beside a stated Cache-Control, exactly as it does now. Two lines remain in that case, but no-store is the stricter directive and still applies.

Header names are case-insensitive, so "cache-control" has to count as well; a small ASCII comparison covers that. The check must come after the test that skips empty values and values with a CR or LF. Otherwise a dropped header would suppress the default and leave the answer with no cache policy at all. Tests should pin down the max-age=60 case, a lower-case name, an empty value that still yields "no-cache", and noStore combined with a stated value. Callers that pass no such header get the same head as today. Whether any route already passes one still has to be checked.

@@ -7,11 +7,25 @@
  */
 #include "server/http/LocalResponse.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "server/http/LocalConnection.h"
 
 namespace tovren {
+
+namespace {
+
+// Header names are case-insensitive, so "cache-control" counts as well.
+bool isCacheControl(std::string_view name) {
+    constexpr std::string_view lower = "cache-control";
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+}  // namespace
 
 std::string_view LocalResponse::reason(int status) {
     switch (status) {
@@ -72,19 +86,25 @@
     // With declaredLength 1200 and an empty body the head still says 1200, as a HEAD answer needs.
     out += std::to_string(options.declaredLength.value_or(contentLength));
     out += "\r\n";
+    bool cacheStated = false;
     for (const auto& [name, value] : options.extraHeaders) {
         // A value that could break the head into another header is dropped.
         if (value.empty() || value.find_first_of("\r\n") != std::string::npos) continue;
+        if (isCacheControl(name)) cacheStated = true;
         out += name;
         out += ": ";
         out += value;
         out += "\r\n";
     }
-    out += "Cache-Control: ";
-    // noStore outranks immutable: with both set the answer says "no-store", with neither it says
-    // "no-cache".
-    out += options.noStore ? cacheNoStore : options.immutable ? cacheImmutable : cacheNoCache;
-    out += "\r\nConnection: close\r\n\r\n";
+    // A Cache-Control written above replaces immutable and the default, but never noStore.
+    if (options.noStore || !cacheStated) {
+        out += "Cache-Control: ";
+        // noStore outranks immutable: with both set the answer says "no-store", with neither it
+        // says "no-cache".
+        out += options.noStore ? cacheNoStore : options.immutable ? cacheImmutable : cacheNoCache;
+        out += "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
     return out;
 }
 
